The installer sheet shows whatever text the manager's install log holds, at whatever length. A long failure message makes the sheet taller with every line it wraps to, and a single word or path wider than the column runs past its edges.

Limit the log to five lines on the sheet and end it with an ellipsis when there is more. A word too wide for the column should break inside it. When the log is cut, the user should still be able to read all of it, as plain text, in the sheet's tooltip. Logs that already fit must look as they do now.

The sheet takes its status text straight from `m_manager.battInstallLog()` in `refresh`, puts it into the static text `m_log` and prepares it with the 11-point mono font. Nothing between the manager and `m_log` looks at the length. The comment there already says that the sheet's height depends on the log's height, so a message that wraps to ten lines adds ten lines of height, and one that wraps to twenty adds twenty.

That matters because this log is probably where a failed installation is explained, and the text of a command's failure can be long. The buttons sit below the log, so a tall log pushes them down, and in a panel of limited height the dismissing button could end up out of reach. I want a fixed upper bound on what the log can take.

There is a second problem in the same text. The constructor gives `m_log` a `QTextOption` with only an alignment, and the default wrap mode of that class is `WordWrap`. A token with no break opportunity therefore stays on one line, even when it is wider than `kTextWidth`, which is 292. A line limit alone would not help here, since such a token counts as one line while it overflows the column. So the wrap mode has to become `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when the word does not fit by itself.

To apply the limit I need to know where the lines fall. Counting characters is a poor substitute, because word wrapping leaves lines of uneven length. `QTextLayout` gives the real line breaks, so a file-local `clippedLog` lays the text out with the same font, option and width as `m_log`. It stops once it has one line more than `kMaxLogLines`, because a sixth line is enough to show that the text is too long. With five lines or fewer it returns the string it was given, which is what keeps a short log unchanged.

When there is a sixth line, the function takes the first five lines, trims the space at their ends and appends an ellipsis to the fifth. If that line has no room for the extra character, `elidedText` cuts its end until the result fits 292. I keep the beginning of the log rather than the end, because a status message usually says first what failed, and the tooltip holds the rest. I join the five lines with `QChar::LineSeparator` so that the breaks are fixed. If I left the text to wrap again, a shortened last word might fit on the line above and change the result.

Clipping only at paint time would be the obvious alternative, with a clip rectangle around `drawStaticText`. It would leave the measured height as large as before unless the layout were capped too, and it would give no sign that text is missing. Shortening the string before it reaches `m_log` means that the height measured from `m_log` and the text painted from it agree without any further change.

Hiding part of an error message is acceptable only if the user can still get at it, so a cut log goes in full into the sheet's tooltip. Qt guesses whether a tooltip is rich text, and a log containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also lets long lines wrap in the tooltip. When nothing is cut the tooltip is set to an empty string, so a later short message clears the earlier one.

The tooltip belongs to the whole sheet and not just to the log's rectangle. Narrowing it would mean handling the tooltip event, which needs a new override in the class, and that seems too much for this. The child widgets without a tooltip of their own pass the event up to the sheet, so the text also appears over them. Qt normally shows tooltips only in an active window, so whether the floating panel qualifies on each desktop still has to be checked.

The comparison in `refresh` needs some care. `m_log.text()` now holds the shortened text, so comparing it with the full log would report a change on every call for a long log. I compare the shortened text instead, and the static text is prepared again only when what is shown differs. The tooltip is set outside that condition, because two long logs can share their first five lines and differ only afterwards.

As an example, suppose the mono font advances 6.6 per character, which gives about 44 characters in 292. A 400-character message of ordinary words takes around ten lines today, and all ten count towards the height. With the limit it takes five lines, the fifth ending in an ellipsis, and the tooltip contains all 400 characters. A 60-character token with no break in it is 396 wide today and overflows by 104; afterwards it takes two lines, of 44 and 16 characters. A 30-character message is 198 wide and stays one line, with the same text and no tooltip.

The font now matters in three places: measuring, preparing and painting. If one of them drifted, the breaks would no longer match, so I put it in a small `logFont` function, and the wrap option in `logOption` for the same reason. An empty log needs no special case, because it lays out to at most one line and comes back unchanged.

A test should set a long log and check that the sheet's size hint equals the one for an even longer log, and that the tooltip contains the end of the message. It should also check that a short log leaves the tooltip empty, and that a short log following a long one clears it. A log with angle brackets is worth a case too, to confirm that the tooltip holds them escaped.

@@ -2,7 +2,8 @@
  * Lays out and paints a fixed-width column of kWidth, centred horizontally in the sheet.
  * Construction fills the explanation and hides the steps and install button where the host cannot
  * install. refresh runs at start and on the manager's installing and log signals; it updates the
- * install button, re-prepares the log and re-lays out. layout computes every rectangle from the
+ * install button, clips the log to kMaxLogLines with the whole text in the tooltip, re-prepares
+ * what is shown of it and re-lays out. layout computes every rectangle from the
  * top, and placeButtons sets the buttons low, handing any extra height to the space above them.
  * layOut applies the child rectangles offset by columnLeft, and paintEvent draws the icon, title,
  * explanation, divider and log under the same offset.
@@ -18,9 +19,13 @@
 #include "menu_bar/wide_button.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -35,6 +40,7 @@
 constexpr qreal kDividerMargin = 20.0;
 constexpr qreal kStepSpacing = 12.0;
 constexpr qreal kLogTop = 14.0;
+constexpr int kMaxLogLines = 5; // a longer log is cut, so that it cannot push the buttons away
 constexpr qreal kLeastSpace = 20.0; // above the buttons
 constexpr qreal kButtonSpacing = 10.0;
 constexpr qreal kBottomPadding = 24.0;
@@ -73,6 +79,56 @@
             12.0,
             11.0,
             0.0};
+}
+
+// The log is measured, prepared and painted in this one font.
+QFont logFont()
+{
+    return DesignSystem::Fonts::mono(11);
+}
+
+// Centred, breaking between words, and inside a word only where it is wider than the column.
+QTextOption logOption()
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The log as the sheet shows it: unchanged when it fits in kMaxLogLines lines of the column,
+// otherwise its first lines, the last of them ending in an ellipsis.
+QString clippedLog(const QString &log)
+{
+    QTextLayout text(log, logFont());
+    text.setTextOption(logOption());
+    text.beginLayout();
+    // One line past the limit is enough to tell that the log is too long.
+    while (text.lineCount() <= kMaxLogLines) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTextWidth);
+    }
+    text.endLayout();
+    if (text.lineCount() <= kMaxLogLines)
+        return log;
+    QStringList lines;
+    for (int i = 0; i < kMaxLogLines; ++i) {
+        const QTextLine line = text.lineAt(i);
+        lines.append(log.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    // The ellipsis follows the last line's text, or replaces its end where there is no room.
+    const QString last = lines.last() + QStringLiteral("…");
+    lines.last() = QFontMetricsF(logFont()).elidedText(last, Qt::ElideRight, kTextWidth);
+    // Explicit separators keep the breaks where they were measured.
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The whole log for the tooltip: escaped, so that none of it is read as markup, in a paragraph
+// that wraps.
+QString logToolTip(const QString &log)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(log.toHtmlEscaped());
 }
 
 // The explanation, with the helper's name in bold, centred: why the helper is needed and that
@@ -142,7 +198,8 @@
     // centred.
     m_log.setTextFormat(Qt::PlainText);
     m_log.setTextWidth(kTextWidth);
-    m_log.setTextOption(QTextOption(Qt::AlignHCenter));
+    // clippedLog measures with the same option.
+    m_log.setTextOption(logOption());
     // This runs before the connections, so the initial state is shown straight away.
     refresh();
     connect(&manager, &SleepManager::isBattInstallingChanged, this, &BattInstallSheet::refresh);
@@ -158,12 +215,15 @@
     m_install->setContent(installing ? QString() : kInstallIcon,
                           installing ? kInstallingText : kInstallText);
     const QString log = m_manager.battInstallLog();
+    const QString shown = clippedLog(log);
+    // Set on every call: two long logs can differ only in the part that is cut.
+    setToolTip(shown == log ? QString() : logToolTip(log));
     // The sheet's height depends on the log's height, so the text is re-prepared and the geometry
-    // updated only when the log actually changed.
-    if (log != m_log.text()) {
-        m_log.setText(log);
+    // updated only when the text shown actually changed.
+    if (shown != m_log.text()) {
+        m_log.setText(shown);
         // This is the same font that paintEvent sets before drawing the log.
-        m_log.prepare(QTransform(), DesignSystem::Fonts::mono(11));
+        m_log.prepare(QTransform(), logFont());
         updateGeometry();
     }
     // The buttons were just changed, so every call lays out and repaints.
@@ -289,7 +349,7 @@
 
     if (!m_layout.log.isEmpty()) {
         painter.setPen(textSecondary);
-        painter.setFont(DesignSystem::Fonts::mono(11));
+        painter.setFont(logFont());
         painter.drawStaticText(m_layout.log.topLeft(), m_log);
     }
 }
